The tests that walk message numbers, by ascending position and by the mail search, loop until the base reports no further message. A seek or search that stops advancing would hang the run while its list keeps growing. Such a defect should end as an ordinary, readable test failure.

Two loops in these tests trust the code under test to end them. `numbers_ascending` runs while `seek_found` is true, and the search loop runs while `search_to_found` is true. In `MsgDirBase` both answers only say that the current number is not 0. If `seek_next` or `search_to_next` stays on one message or circles between several, the condition therefore holds forever. Each pass also pushes a number into a vector, so the process uses more and more memory and no check after the loop is reached. Advancing correctly is part of what these loops exercise, so a defect there should produce a failure and not a stuck run.

I give both loops the same limit on collected numbers, `kWalkBound`, set to 100 in the fixture. I could instead stop at the first number that does not rise, but that would let a walk that counts upwards without end continue far too long. A limit on the list covers standing still, circling and running away alike. The value only has to lie well above the handful of messages a test stores, so it does not restrict a correct walk.

Take a directory with messages 1 and 5. A correct walk collects 1 and 5, then `seek_found` turns false, and the result is the same under both forms. If `seek_next` stays on 5, the present loop collects 1, 5, 5, 5 and never returns. With the limit it returns 100 entries, 1 followed by 99 fives. Likewise, a search stuck on message 6 stops with 100 sixes, which cannot equal the expected 6 and 9.

The comparison of the lists would already fail in those cases, but a long row of repeated numbers does not state the cause directly. After each loop I therefore also expect that nothing is found any more, with a message giving the count at which the walk was stopped. For a correct base this holds, because the loop then ends through the found condition. The existing checks on the collected numbers and on `last_error` keep their expectations.

@@ -66,12 +66,18 @@
     return lines;
   }
 
+  // Far more messages than any test here stores. A walk that collects this many numbers is not
+  // getting anywhere; it is stopped there, so that the test fails and does not hang.
+  static constexpr size_t kWalkBound = 100;
+
   // Walks by position alone and loads no message, so it also works on files that are empty.
   std::vector<int32_t> numbers_ascending() {
     std::vector<int32_t> numbers;
-    for (base_.seek_first(1); base_.seek_found(); base_.seek_next()) {
+    for (base_.seek_first(1); base_.seek_found() && numbers.size() < kWalkBound;
+         base_.seek_next()) {
       numbers.push_back(base_.get_stored_number());
     }
+    EXPECT_FALSE(base_.seek_found()) << "walk stopped after " << numbers.size() << " numbers";
     return numbers;
   }
 
@@ -737,11 +743,13 @@
 
   std::vector<int32_t> found;
   // The search loads each message it stops at, so the loop needs no read_header before using one.
-  for (base_.search_to_first("anna sender", "annie"); base_.search_to_found();
-       base_.search_to_next()) {
+  // Bounded like numbers_ascending, for a search that keeps finding the same message.
+  for (base_.search_to_first("anna sender", "annie");
+       base_.search_to_found() && found.size() < kWalkBound; base_.search_to_next()) {
     found.push_back(base_.get_stored_number());
     EXPECT_EQ(base_.last_error(), 0);  // the message is loaded
   }
+  EXPECT_FALSE(base_.search_to_found()) << "search stopped after " << found.size() << " numbers";
   EXPECT_EQ(found, (std::vector<int32_t>{6, 9}));
 }
 
